On a desk with several monitors, helpers that keep a rectangle on screen measure it against the main screen alone. A window frame saved on a second monitor is therefore pulled back to the main one, and limiting a rectangle's width there cuts it at the wrong edge. Moving, fitting and width limiting should respect the screen that holds the largest part of the rectangle. A rectangle that shares no area with any screen should still be handled by the main screen. Centring, flipping and single-screen results should stay as they are.

The short forms of `insureRectOnScreen`, `insureRectFitsScreen` and `constrainRectWidthToScreen` all do the same thing: they fetch `mainScreenVisibleFrame()` and hand it to the overload that takes a frame. That function asks `QGuiApplication::primaryScreen()` and nothing else. The position of the rectangle therefore has no influence on which screen it is measured against.

This matters most for saved window frames. The report and section window controllers both pass `insureRectFitsScreen(frame)` to `setWindowFrame`, so a window that the user left on a second monitor is brought back to the primary one. The point of the helper is to rescue frames that are no longer reachable, and a frame on a connected second monitor is perfectly reachable.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, each with 40 taken at the bottom. For a rectangle at (2000, 100) of 800 by 600, the present lines pass on the primary's visible frame, which is (0, 40) with size 1920 by 1040. The rectangle has its right edge at 2800, so moving it inside that frame without resizing probably puts it at x = 1120. With the new lines the frame passed on is (1920, 40) with the same size, the rectangle already lies inside it, and it should stay at x = 2000.

Width limiting is worse off than moving. The right edge of the primary's frame is 1920, which is left of the rectangle's own x of 2000. A cut that keeps the left edge and ends at 1920 would leave a width of -80, which is no usable rectangle. Against the second screen's frame the right edge is 3840, so the width of 800 has room.

The arithmetic overloads need no change, because they accept any frame. What is wrong is only the choice of frame, so I put that choice into one internal function, `visibleFrameForRect`, and let the three short forms call it. Choosing separately in each helper would repeat the loop over the screens and invite the helpers to disagree about where a rectangle lies.

For the choice itself I use the largest shared area. Asking which screen contains the centre is simpler, but the centre of a rectangle hanging over a desktop edge can lie on no screen, although a good part of the rectangle is still on one. Shared area gives an answer whenever any part with area is on a screen. For a rectangle at x = 1800, 300 wide and 200 high at y = 100, the primary shares 120 by 200, which is 24000, and the second shares 180 by 200, which is 36000, so the second screen wins.

I compare against the whole screen geometry and not against the available area. A window that lies behind a task bar on the second screen still belongs to that screen, and comparing available areas could count it as lying nowhere. Once the screen is chosen, the frame that goes to the arithmetic is the available area, as it is today.

The coordinate system needs care. Qt measures down from the top, and `mainScreenVisibleFrame` turns that into y upwards from the bottom of the primary screen. For another screen I have to use the primary's bottom too, not the screen's own. If a second screen of the same size sits directly below the primary, its Qt geometry runs from 1080 to 2160, and its frame must start at y = -1080. Measured from its own bottom it would start at 0 and coincide with the primary, and the comparison of areas would mean nothing.

This relies on `setWindowFrame` reading its argument in that same plane. It is probably so, since the frames it receives today come from `mainScreenVisibleFrame` with exactly this conversion, but it still has to be checked with a second screen whose height or vertical offset differs from the primary's.

The primary screen is the starting candidate, and another screen replaces it only when its shared area is strictly larger. This one rule covers several cases. Mirrored screens with equal geometry resolve to the primary, and so does a rectangle split exactly in half between the primary and another screen. A rectangle that shares nothing with any screen resolves to it as well, so a frame saved on a monitor that has since been unplugged still comes back to the primary, as it does now. A rectangle without width or height has no area to share and also keeps today's treatment.

With a single screen, the loop can find nothing larger than the starting candidate, so the frame is always the primary's visible frame, computed by the same expression as before. Without a GUI application, or without a screen, `visibleFrameForRect` returns an empty `QRectF`, which is what the short forms receive now. The check for the application moves into `mainScreenOrNull`, so that both frame functions share it and neither calls into `QGuiApplication` too early.

I leave centring and flipping on the main screen. `ZQProcessHUDController` centres a frame and flips the result straight away, so both calls have to use the same frame to fit together. The rectangle given for centring also probably carries a size and not a meaningful position, so its position is no good basis for picking a monitor. I note this at `centerRectOnScreen`, because otherwise the difference from its neighbours looks like an oversight.

One case remains awkward in width limiting. If a rectangle touches its chosen screen only in a strip taken by a side dock, its left edge can still be right of the visible frame. The primary screen has this same case today, and resolving it means deciding whether the helper may move the left edge, which is a separate question. The opening comment, on the other hand, has to change now, because it says that every short form fetches the main screen's frame.

A test on one screen should pin down that each of the three short forms equals its two-argument form given `mainScreenVisibleFrame()`, both for a rectangle on the screen and for one far outside it. With two screens, it should check that the rectangle at (2000, 100) is left alone, that the one at x = 1800 moves to x = 1920, and that a rectangle beyond both screens goes to the primary. A layout with the second screen below the first is worth including, since only a vertical offset exposes a mistake in the shared y origin.

@@ -1,9 +1,11 @@
 /*
  * Collects path, rectangle, painter and screen geometry helpers. Path flattening and the line
  * tests share one element walk, which supplies the current point that a curve or line starts from.
- * The screen helpers come in pairs: the short form fetches the main screen's visible frame and
- * passes it to the form that does the arithmetic, which can thus be used with any frame. Those
- * frames measure y upwards, so the top edge is y plus height.
+ * The screen helpers come in pairs: the short form fetches a visible frame and passes it to the
+ * form that does the arithmetic, which can thus be used with any frame. Moving, fitting and
+ * limiting the width fetch the frame of the screen that holds most of the rectangle; centring and
+ * flipping fetch the main screen's. Those frames measure y upwards, so the top edge is y plus
+ * height.
  */
 #include "foundation/ZQAppKitGraphicUtilities.h"
 
@@ -243,24 +245,74 @@
     painter.setPen(pen);
 }
 
-QRectF mainScreenVisibleFrame()
-{
-    // Without a GUI application there is no screen to ask, so the frame is empty.
+namespace
+{
+
+// Without a GUI application there is no screen to ask, so the answer is null.
+const QScreen *mainScreenOrNull()
+{
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QRectF();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRectF();
-    // Qt measures down from the top of the screen; the visible frame measures up from its bottom.
-    const QRectF g = screen->geometry(), a = screen->availableGeometry();
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Qt measures down from the top of the main screen; frames measure up from its bottom. Areas of
+// other screens are measured from the main screen's bottom too, so that all frames share one plane:
+// a screen directly below the main one has a negative y.
+QRectF frameMeasuredUp(const QRectF &area, const QScreen *mainScreen)
+{
+    const QRectF g = mainScreen->geometry();
     // On a screen 1080 high with 40 taken at the bottom, the available area ends at 1040 from the
     // top, so the frame starts at y = 40.
-    return QRectF(a.x(), (g.y() + g.height()) - (a.y() + a.height()), a.width(), a.height());
+    return QRectF(area.x(), (g.y() + g.height()) - (area.y() + area.height()), area.width(), area.height());
+}
+
+// The area that both rectangles cover; 0 when they are apart or only touch.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const double width = std::fmin(a.x() + a.width(), b.x() + b.width()) - std::fmax(a.x(), b.x());
+    const double height = std::fmin(a.y() + a.height(), b.y() + b.height()) - std::fmax(a.y(), b.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible frame of the screen that holds the largest part of the rectangle. The main screen
+// wins a tie and also takes a rectangle that shares no area with any screen, such as a frame saved
+// on a monitor that is gone.
+QRectF visibleFrameForRect(const QRectF &rect)
+{
+    const QScreen *mainScreen = mainScreenOrNull();
+    if (!mainScreen)
+        return QRectF();
+    // Whole screens are compared, not their visible frames, so that a rectangle behind a task bar
+    // still belongs to the screen it is on.
+    const QScreen *best = mainScreen;
+    double bestArea = sharedArea(rect, frameMeasuredUp(mainScreen->geometry(), mainScreen));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double area = sharedArea(rect, frameMeasuredUp(screen->geometry(), mainScreen));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return frameMeasuredUp(best->availableGeometry(), mainScreen);
+}
+
+} // namespace
+
+QRectF mainScreenVisibleFrame()
+{
+    const QScreen *mainScreen = mainScreenOrNull();
+    // Without a screen the frame is empty.
+    if (!mainScreen)
+        return QRectF();
+    return frameMeasuredUp(mainScreen->availableGeometry(), mainScreen);
 }
 
 QRectF insureRectOnScreen(const QRectF &rect)
 {
-    return insureRectOnScreen(rect, mainScreenVisibleFrame());
+    // A rectangle on a second monitor stays on that monitor.
+    return insureRectOnScreen(rect, visibleFrameForRect(rect));
 }
 
 // Moves the rectangle without resizing it, so it can lie wholly inside only when it is no larger
@@ -282,7 +334,8 @@
 
 QRectF insureRectFitsScreen(const QRectF &rect)
 {
-    return insureRectFitsScreen(rect, mainScreenVisibleFrame());
+    // The screen is chosen by the rectangle as given, before any shrinking.
+    return insureRectFitsScreen(rect, visibleFrameForRect(rect));
 }
 
 QRectF insureRectFitsScreen(const QRectF &rect, const QRectF &v)
@@ -296,6 +349,8 @@
 
 QRectF centerRectOnScreen(const QRectF &rect)
 {
+    // Always the main screen: the position is about to be replaced, so it does not choose a screen,
+    // and callers pass the result on to flipYForScreen, which uses the same frame.
     return centerRectOnScreen(rect, mainScreenVisibleFrame());
 }
 
@@ -306,7 +361,9 @@
 
 QRectF constrainRectWidthToScreen(const QRectF &rect)
 {
-    return constrainRectWidthToScreen(rect, mainScreenVisibleFrame());
+    // The right edge must be that of the rectangle's own screen: a main screen that ends left of
+    // the rectangle would leave a negative width.
+    return constrainRectWidthToScreen(rect, visibleFrameForRect(rect));
 }
 
 QRectF constrainRectWidthToScreen(const QRectF &rect, const QRectF &v)
